setelahDimuat() promises to run its callback on the application's thread, but two kinds of caller do not get that. If the module is already loaded and the call comes from another thread, the callback runs right there, on the calling thread. If the callback is still waiting when the load ends and no application object exists yet, it is silently thrown away. Both should work: a call from another thread should reach the application's thread, and a waiting callback should be kept until the application exists. Calls made on the application's thread after loading must still run before setelahDimuat() returns.

The contract of setelahDimuat() is that lanjut runs once the module is loaded, on the application's thread, and not when konteks is gone by then. There are two ways through it today. Before the load ends, the callback is appended to menunggu and the loading thread later posts it to the application object. After the load, setelahDimuat() simply calls lanjut(*m) itself. Each of these ways has one case in which the promise fails.

The first case is the direct call. Once p.modul is set, lanjut(*m) runs on whatever thread called setelahDimuat(), and nothing there compares that thread with the application's. A worker thread that registers a callback touching a window therefore behaves correctly while the module is still loading and wrongly a moment later. The outcome depends on a race that the caller cannot observe, which makes this the worse of the two cases.

The second case is in the loading code. It swaps menunggu into a local list, asks for QCoreApplication::instance(), and posts each entry only if that pointer is not null. If the load ends before the application object is constructed, the loop goes over the entries and does nothing with them, and the local list is then destroyed. The existing comment says openly that the waiting callbacks are dropped. Nobody is told, and a later application object cannot bring them back.

Two small examples make this concrete. Suppose the module is loaded, the application lives on thread A, and thread B calls setelahDimuat(&konteks, f). At present f runs on B before the call returns. With the new code the call returns on B without running f, and A runs f from its event loop if konteks is still alive.

For the second example, suppose f is registered while p.modul is null, the load finishes, and the application is constructed only after that. At present instance() gives null, f is discarded, and it runs zero times. With the new code f stays in menunggu, the construction of the application causes it to be posted, and it runs once when the event loop starts, provided konteks still exists.

For the worker-thread case I compare aplikasi->thread() with QThread::currentThread() and post only when they differ. Posting always would be simpler, but it would break callers that rely on the immediate run. The main program registers a callback with its application object as konteks, and a test expects the callback to have run directly once the module is loaded. On the application's thread the direct call has to stay as it is.

For the missing application I need a moment at which to try again. Polling from the loading thread would keep it alive for no good reason, and asking the main program to call something after constructing its application would need a new declaration in a header. Qt already has the right hook in QCoreApplication's own header: Q_COREAPP_STARTUP_FUNCTION registers a function that the application's constructor calls. It is registered during static initialisation, so the loading thread does not have to register anything while the application may be under construction.

That hook and the loading code can then share one function, antarkanYangMenunggu(). It takes the lock, returns without touching the list if either the module or the application is missing, and otherwise swaps the whole list out and posts it after releasing the lock. Whichever of the two events comes second delivers the callbacks. The one that comes first leaves them where they are.

The ordering needs care, because the load and the construction of the application can overlap. The loader sets p.modul under the lock and then calls antarkanYangMenunggu(), which reads instance() under the same lock. If the startup function gets the lock before p.modul is set, the application pointer is already in place, so the loader's later pass sees it. If the loader finds no application, the startup function has yet to take the lock, and it will find p.modul set. So no interleaving leaves the list stranded between the two, and since the list is swapped out under the lock, no callback is posted twice.

At present p.modul is set and the list is taken under one lock, and I am splitting that into two locked sections. This is safe because setelahDimuat() appends only while p.modul is null, and it tests that under the same mutex. Once the first section ends, the list can no longer grow. A call that arrives between the two sections finds the module and deals with its own callback.

Posting now happens in two places, so it belongs in one helper, kirimKeAplikasi(), which holds the queued invokeMethod and the test of konteks. That test has to stay inside the posted function, since only the application's thread may ask whether one of its objects is still there. I also give the pair of QPointer and std::function a small struct, Lanjutan. The long pair type would otherwise be spelled out in several places, and the named members konteks and jalankan read better than first and second.

Some edges stay deliberately as they are. If the module is loaded and there is no application object at all, setelahDimuat() still runs the callback at once on the calling thread, as it does today. The contract says at once when the module is loaded, and there is no application's thread to compare with. If no application object is ever constructed after the load, the waiting entries just remain in Pemuat, which is never destroyed. A caller on another thread must also still keep konteks alive during the call itself, because the QPointer is built there, just as it already is for a waiting callback.

A failed load needs no separate treatment. In that case m is a ModulGagal, it is stored in p.modul like a real module, and the waiting callbacks receive it through the same delivery. Nothing in the new code asks which of the two it holds, so a callback can learn of the failure in either of the new cases as well.

A test for the worker-thread case can run once the module is loaded: call setelahDimuat() from a std::thread, join it, check that the callback has not run, process events, and check that it ran once on the main thread. A second round should delete konteks between the join and the event processing and expect no run. The late application needs a process of its own, because std::call_once allows a single load per process. It should register a callback, load the module, construct the QCoreApplication only afterwards, process events and expect exactly one run. The existing check of the immediate run should stay, since it guards the path that must not become queued.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 
 #include <mutex>
 #include <thread>
@@ -74,12 +75,19 @@
     QString sebab_;
 };
 
+// One callback given to setelahDimuat(), with the object it is run for.
+struct Lanjutan {
+    QPointer<QObject> konteks;
+    std::function<void(Modul&)> jalankan;
+};
+
 // Never destroyed: the loading thread may still run when the program ends.
 struct Pemuat {
     std::once_flag sekali;
     QMutex kunci;           // guards modul and menunggu
     Modul* modul = nullptr; // set once, when loaded
-    QList<std::pair<QPointer<QObject>, std::function<void(Modul&)>>> menunggu;
+    // Grows only while modul is null; emptied once both the module and the application are there.
+    QList<Lanjutan> menunggu;
 };
 
 Pemuat& pemuat()
@@ -95,6 +103,44 @@
     const QMutexLocker kunci(&p.kunci);
     return p.modul;
 }
+
+// Hands one callback to the application's thread, which alone may ask whether an object of its own is still there.
+void kirimKeAplikasi(QCoreApplication* aplikasi, Modul* m, Lanjutan lanjutan)
+{
+    QMetaObject::invokeMethod(
+        aplikasi,
+        [m, lanjutan = std::move(lanjutan)] {
+            if (lanjutan.konteks)
+                lanjutan.jalankan(*m);
+        },
+        Qt::QueuedConnection);
+}
+
+// Posts the waiting callbacks when both the module and the application object are there; else they keep waiting.
+// Called after each of the two has come, so the later one delivers them.
+void antarkanYangMenunggu()
+{
+    Pemuat& p = pemuat();
+    QCoreApplication* aplikasi = nullptr;
+    Modul* m = nullptr;
+    QList<Lanjutan> lanjut;
+    {
+        // The application is looked up under the lock too: whoever finds the other one missing here
+        // is sure that the other one's own call is still to come.
+        const QMutexLocker kunci(&p.kunci);
+        aplikasi = QCoreApplication::instance();
+        if (!p.modul || !aplikasi)
+            return;
+        m = p.modul;
+        lanjut.swap(p.menunggu);
+    }
+    // The lock is released by now, so the posting does not hold up other callers.
+    for (Lanjutan& lanjutan : lanjut)
+        kirimKeAplikasi(aplikasi, m, std::move(lanjutan));
+}
+
+// Run by the application's constructor, for a module that was loaded before it.
+Q_COREAPP_STARTUP_FUNCTION(antarkanYangMenunggu)
 
 void muat(const QStringList& tempat)
 {
@@ -108,30 +154,15 @@
             qCWarning(lcJaringan) << "Modul jaringan tidak bisa dimuat:" << galat;
             m = new ModulGagal(QStringLiteral("modul jaringan tidak bisa dimuat (") + galat + u')');
         }
-        QList<std::pair<QPointer<QObject>, std::function<void(Modul&)>>> lanjut;
         {
-            // Setting modul and taking the waiting list under one lock leaves no gap: a concurrent
-            // setelahDimuat() has either queued its callback already, and it is in lanjut, or
-            // finds modul set and runs it itself.
+            // A concurrent setelahDimuat() has either queued its callback already, and it is in
+            // menunggu, or finds modul set and takes care of it itself.
             const QMutexLocker kunci(&p.kunci);
             p.modul = m;
-            lanjut.swap(p.menunggu);
         }
-        // Handed to the application's thread, which alone may ask whether an object of its own is still there.
-        QCoreApplication* aplikasi = QCoreApplication::instance();
-        // The lock is released by now, so the posting does not hold up other callers. Without an
-        // application object there is no event loop to post to, and the waiting callbacks are
-        // dropped.
-        for (auto& [konteks, f] : lanjut) {
-            if (aplikasi)
-                QMetaObject::invokeMethod(
-                    aplikasi,
-                    [m, konteks = std::move(konteks), f = std::move(f)] {
-                        if (konteks)
-                            f(*m);
-                    },
-                    Qt::QueuedConnection);
-        }
+        // Without an application object there is no event loop to post to yet: the callbacks then
+        // wait for its constructor.
+        antarkanYangMenunggu();
     });
 }
 
@@ -163,14 +194,21 @@
     {
         const QMutexLocker kunci(&p.kunci);
         if (!p.modul) {
-            p.menunggu.append({QPointer<QObject>(konteks), std::move(lanjut)});
+            p.menunggu.append(Lanjutan{QPointer<QObject>(konteks), std::move(lanjut)});
             return;
         }
         m = p.modul;
     }
+    // A caller on another thread does not run lanjut itself: it belongs on the application's thread.
+    QCoreApplication* aplikasi = QCoreApplication::instance();
+    if (aplikasi && aplikasi->thread() != QThread::currentThread()) {
+        kirimKeAplikasi(aplikasi, m, Lanjutan{QPointer<QObject>(konteks), std::move(lanjut)});
+        return;
+    }
     // Called after the lock is released, because lanjut may itself call modul() or
-    // setelahDimuat(), and locking the non-recursive mutex again would deadlock. On this path it
-    // runs directly on the caller's thread, before setelahDimuat() returns.
+    // setelahDimuat(), and locking the non-recursive mutex again would deadlock. On this path the
+    // caller is on the application's thread, or there is no application object; lanjut runs
+    // directly, before setelahDimuat() returns.
     lanjut(*m);
 }
 
